In the wake-up benchmark, the parent and the child each set up the same thing by hand: a window, their own event and the partner's event. They then pass these around as loose values. Every hop takes the partner's event and two window handles as separate arguments, so a mix-up would still compile and could quietly distort the measured figure. Describe one end of the exchange in a single place and have both processes use it for setup and for every hop. Event names, startup order, the failure message, exit codes and what is timed must stay as they are.

Two processes play the same role here. `Echo` in the child and `main` in the parent each make a window, create an auto-reset event under their own name, open the partner's event under the other name, and refuse to go on if either handle is missing. The only differences are the side strings, "child" and "parent", and the moment at which the partner's event can be opened. The code spells that setup out twice, with locals called `me`, `own` and `theirs` in both places.

The loose locals also shape the helpers. `Throw` takes a `HANDLE`, two `HWND` values and an `LPARAM`, and `Catch` takes the event to wait on. In this code base `HWND` is a plain 32-bit integer and `HANDLE` an unsigned pointer-sized integer, so the compiler accepts `partner` and `me` in either order. It would equally accept `own` where `theirs` belongs.

That second mix-up matters for a benchmark in particular. `Catch` returns when it finds a `kBall` message in the queue, and its wait covers the queue as well as the event. If `Throw` signalled the wrong event, the ball would still arrive and the run would still complete. The figure, however, would no longer describe an event signal plus a posted message to the partner. Nothing is wrong at the call sites today, but the signatures make such a mistake easy to introduce and hard to notice.

I want one type that holds the four values belonging to one end: its window, its partner's window, its own event and the partner's event. The file already talks of throwing and catching a ball, so `TPlayer` is a natural name, and the `T` prefix matches `TSocketEcho` and `TPrivateStation`. `Throw` and `Catch` then take a player instead of separate handles, and the choice between own and partner is written once, inside those two functions. I keep them as free functions, because their bodies barely change that way and the calls still read as they do now.

Setup has to stay in two steps. The parent creates its event before it spawns the child, since the child opens that event straight away. The parent can only open the child's event once the hello message has arrived, because the child posts it after its own event exists. A constructor that did everything would break this handshake. So the constructor makes the window and the own event, and a separate `Join` records the partner's window, opens the partner's event and reports whether both events are there. In the child the two steps follow each other directly; in the parent the spawn and the wait for the hello sit between them.

Take a parent with process id 4711. Today `main` creates "WakeBench-4711-parent", and `Echo` creates "WakeBench-4711-child" and then opens the parent's name. With the new type the constructor receives 4711 and the player's own side, and `Join` receives 4711 and the other side, so the same names come out in the same order. For a ball numbered 7, the present call `Throw(theirs, peer, me, 7)` signals the child's event and posts `kBall` with the parent's window as `wParam` and 7 as `lParam`. `Throw(me, 7)` does exactly that from the player's fields.

The failure paths need some care. `Echo` returns 1 when either event is missing, before it posts the hello, and that must hold. `main` prints `GetLastError()` after the same test, so `Join` should make no further system call after `OpenEventA`. If the own event could not be created, `Join` still tries to open the partner's and then returns false, which matches the present sequence. The members are declared with the window ahead of the own event, so the window is still made first.

I considered giving the type a destructor that closes its handles, but that goes beyond the duplication. Today only the normal end of `main` closes the events and destroys the window, after the child is reaped, while the early returns leave this to process exit. Explicit calls keep that order in plain sight and avoid having to settle what copying a player means. `Catch` takes the player by non-const reference, because it passes the address of the own event to `MsgWaitForMultipleObjects`, and today that address points to a non-const `HANDLE`.

The timed work stays the same: one `SetEvent`, one `PostMessageA`, and the same peek-and-wait loop with its 5000 ms timeout. Reading the handles through a reference should be negligible beside those calls. There is no new behaviour for a test to cover, so a run of the benchmark is the useful check: it should get through the hello, print both result rows and the ratio, and exit with 0.

@@ -13,30 +13,45 @@
 
 std::string EventName(pid_t pid, const char* side) { return "WakeBench-" + std::to_string(pid) + "-" + side; }
 
+// One end of the ping-pong: its window and the event it waits on, and those of its partner.
+struct TPlayer {
+  HWND Window = 0, Partner = 0;
+  HANDLE Own = 0, Theirs = 0;
+
+  // Makes the window and the own event; the partner's come with Join.
+  TPlayer(pid_t parentPid, const char* side)
+      : Window(MakeWindow()), Own(CreateEventA(nullptr, FALSE, FALSE, EventName(parentPid, side).c_str())) {}
+
+  // Opens the partner's event, which must exist by now; false if either event is missing.
+  bool Join(HWND partner, pid_t parentPid, const char* partnerSide) {
+    Partner = partner;
+    Theirs = OpenEventA(EVENT_ALL_ACCESS, FALSE, EventName(parentPid, partnerSide).c_str());
+    return Own && Theirs;
+  }
+};
+
 // One hop: signal the partner's event, post it the ball.
-void Throw(HANDLE partnerEvent, HWND partner, HWND me, LPARAM n) {
-  SetEvent(partnerEvent);
-  PostMessageA(partner, kBall, me, n);
+void Throw(const TPlayer& me, LPARAM n) {
+  SetEvent(me.Theirs);
+  PostMessageA(me.Partner, kBall, me.Window, n);
 }
 
 // Waits as the transport's pump does: on the own event and the queue, until the ball is in.
-bool Catch(HANDLE ownEvent, MSG& m) {
+bool Catch(TPlayer& me, MSG& m) {
   for (;;) {
     while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE))
       if (m.message == kBall) return true;
-    if (MsgWaitForMultipleObjects(1, &ownEvent, FALSE, 5000, QS_ALLINPUT) == WAIT_TIMEOUT) return false;
+    if (MsgWaitForMultipleObjects(1, &me.Own, FALSE, 5000, QS_ALLINPUT) == WAIT_TIMEOUT) return false;
   }
 }
 
 // Child: answers every ball with a ball, the same way.
 int Echo(pid_t parentPid, HWND parent) {
-  HWND me = MakeWindow();
-  HANDLE own = CreateEventA(nullptr, FALSE, FALSE, EventName(parentPid, "child").c_str());
-  HANDLE theirs = OpenEventA(EVENT_ALL_ACCESS, FALSE, EventName(parentPid, "parent").c_str());
-  if (!own || !theirs) return 1;
-  PostMessageA(parent, kHello, me, 0);
+  TPlayer me(parentPid, "child");
+  if (!me.Join(parent, parentPid, "parent")) return 1;
+  PostMessageA(parent, kHello, me.Window, 0);
   MSG m;
-  while (Catch(own, m)) Throw(theirs, parent, me, m.lParam);
+  while (Catch(me, m)) Throw(me, m.lParam);
   return 0;
 }
 
@@ -46,15 +61,14 @@
   if (argc > 3 && !std::strcmp(argv[1], "echo"))
     return Echo(static_cast<pid_t>(std::atoi(argv[2])), static_cast<HWND>(std::strtoul(argv[3], nullptr, 10)));
   TPrivateStation station;
-  HWND me = MakeWindow(), peer = 0;
-  HANDLE own = CreateEventA(nullptr, FALSE, FALSE, EventName(getpid(), "parent").c_str());
+  TPlayer me(getpid(), "parent");
+  HWND peer = 0;
   int echoOut = -1;
-  pid_t echo = SpawnSelf({"echo", std::to_string(getpid()), std::to_string(me)}, &echoOut);
+  pid_t echo = SpawnSelf({"echo", std::to_string(getpid()), std::to_string(me.Window)}, &echoOut);
   MSG m;
   while (!peer && GetMessageA(&m, 0, 0, 0) > 0)
     if (m.message == kHello) peer = static_cast<HWND>(m.wParam);
-  HANDLE theirs = OpenEventA(EVENT_ALL_ACCESS, FALSE, EventName(getpid(), "child").c_str());
-  if (!own || !theirs) {
+  if (!me.Join(peer, getpid(), "child")) {
     std::printf("cannot make the events (error %lu)\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
@@ -64,8 +78,8 @@
     auto all = Clock::now();
     for (int i = 0; i < rounds; ++i) {
       auto t0 = Clock::now();
-      Throw(theirs, peer, me, i);
-      if (!Catch(own, m)) break;
+      Throw(me, i);
+      if (!Catch(me, m)) break;
       times.push_back(Us(Clock::now() - t0));
     }
     return Us(Clock::now() - all);
@@ -75,8 +89,8 @@
   sock.Stop();
   Reap(echo);
   close(echoOut);
-  CloseHandle(own);
-  CloseHandle(theirs);
-  DestroyWindow(me);
+  CloseHandle(me.Own);
+  CloseHandle(me.Theirs);
+  DestroyWindow(me.Window);
   return 0;
 }
